When the last handle to a worker goes away, its thread is told to quit at once, even if functions accepted by execInThread are still waiting. Those functions may then be dropped silently, although the caller was told true. A short-lived worker that is given some work and then let go should still do that work. Losing the last handle should stop the loops, let the functions that were already accepted run, and only then end the thread, so the thread may live a little longer than today. An explicit quitThread should keep its present outcome.

The problem sits in the destructor of ThreadWorkerData. If quitThread was not called and the thread has not finished, it calls mThread->quit() and nothing else. It does not look at how many posted functions are still pending, although the worker object keeps exactly that count through incrementCallbackCount and decrementCallbackCount.

QThread::quit asks the event loop to return, and it does not wait for the posted event queue to be empty. Once the thread has finished, only deferred deletions are still carried out, so a ThreadWorkerDataEvent that is left in the queue is deleted without its function being run. The caller has no way to notice this, because execInThread returned true when it accepted the function.

Take a worker that gets two functions, A and B, and loses its last handle straight afterwards. Under the present lines the count is 2 and quit() is called at that moment. If the new thread has not entered its event loop yet, exec() probably returns immediately, and neither A nor B runs. If the loop is already in the middle of delivering events, both probably run. The result therefore depends on timing, which is the worst kind of answer for someone who wants to hand over work and forget about it.

quitThread already does the right thing. It stops the loops, sets mQuitting so that more work is refused, and quits the thread only when the count of pending functions has reached 0. The destructor needs the same ending, so the natural solution is one shared path and not a second mechanism.

I cannot simply call quitThread from the destructor. It goes through stopAllLoopsInThread, which takes a QExplicitlySharedDataPointer to this, and taking a new reference to an object that is being destroyed would end in a second destruction. Whatever the destructor posts must depend only on the ThreadWorkerObjectData, which lives in the worker thread until that thread finishes.

That is enough, because the worker object has its own timers map, whose keys are the timer ids. A file-local function, quitWhenDrained, can post one function that kills those timers and connects finishedProcessingCallbacks to QThread::quit. The raw objectData pointer in that lambda is safe, since the lambda runs as an event delivered to that very object. The connection is direct because quit() may be called from any thread, while the QThread object itself belongs to the thread that created it.

The posted function must be counted like any other, and this is what makes the ending free of races. While it runs, the count is at least 1, so the connection always exists before the count can reach 0. In the example, the count goes from 2 to 3 when the extra function is posted. That function has high priority, so it runs before A and B if they were posted with normal priority. The count then goes 2, 1, 0, and the thread quits after B. If nothing was pending, the count goes 1, 0, and the thread quits right after the loops have stopped.

Counting before posting is currently written out inside execInThread. The new path needs the same order for the same reason, so I move those lines into postCounted and let both use it. execInThread still checks refused() first and still returns true after posting, so its callers get what they got before.

With this in place, the second half of quitThread can use quitWhenDrained as well. Today it registers a done callback on the stop-all result and must also check callbackCount() == 0, in case the stop-all function ran before the callback was registered. That check becomes unnecessary when the connection is made inside the counted function itself. The returned Deferred still resolves from QThread::finished, and mQuitting is still set, so the destructor leaves a thread alone that quitThread is already ending.

The order between loops and pending functions deserves a thought. Loops could keep ticking until the queue is empty, but nobody holds a handle any more, and a slow queue would keep them alive for no purpose. Stopping them first matches what quitThread does. A start posted by startLoopInThread cannot be overtaken by the destructor, because its lambda holds a reference in self, so the data is not destroyed before that lambda has run and been released.

Clearing the timers map does expose a weakness in timerEvent, which calls the function directly in its map entry. If a loop function runs a nested event loop, the function that clears the map can be delivered inside it and destroy the std::function that is still executing. I therefore call through a local copy. The cost is one copy per tick, which is small next to a timer event.

There is also the case of copied data. The copy constructor shares mThread and mObjectData, so destroying one ThreadWorkerData ends the thread for the other one too, just as quit() does today. For a short while the other one may still ask to stop a loop whose timer has been killed already. stopLoop should then skip killTimer, since Qt would warn about an id it no longer knows, so I make that call depend on whether timers.remove actually removed something. If both copies go away, quit() may be called twice, which is harmless.

One consequence has to be accepted knowingly. Functions that used to be dropped now run after the handle has gone, so anything they capture by reference must live until then. That was never safe to ignore, because such a function could already be running or be delivered before the loop returned. The destructor still does not block, so a program that exits immediately gets no guarantee either, and waiting there would deadlock when the last reference is released in the worker thread itself.

A test should post several functions, drop the last handle at once, wait for the finished signal of the thread and check that every function ran, in order. The first function should block briefly, so that the others are certainly still queued when the handle goes. A second test should start a loop, drop the handle and check that the thread finishes. A third should call quitThread with functions pending and check that they have run by the time the result resolves, because that path now shares the same code.

@@ -3,7 +3,8 @@
  * loops are timers of that same object. The loop table and the timer map are used only inside the
  * worker thread and need no lock, while the pending count is shared between threads and has a
  * mutex. Quitting stops the loops, refuses further work and ends the thread once that count
- * reaches 0.
+ * reaches 0. Losing the last handle ends the thread in the same way, so functions that were
+ * accepted before still run.
  */
 #include "deferred/threadworkerdata.h"
 
@@ -43,9 +44,54 @@
 
 void ThreadWorkerObjectData::timerEvent(QTimerEvent* e) {
     const auto it = timers.constFind(e->timerId());
-    if (it != timers.constEnd())
-        it.value()();
-}
+    if (it == timers.constEnd())
+        return;
+    // Called through a copy: when the function runs a nested event loop, its entry may be taken out
+    // of the map before it returns.
+    const std::function<void()> function = it.value();
+    function();
+}
+
+namespace {
+
+// Posts a function to the worker's object and counts it as pending.
+void postCounted(ThreadWorkerObjectData* objectData, const std::function<void()>& fn,
+                 Qt::EventPriority priority) {
+    auto* event = new ThreadWorkerDataEvent;
+    event->function = fn;
+    // Counted before posting, as the worker may run the function at once; the other order could go
+    // 0, -1, 0 and never signal.
+    objectData->incrementCallbackCount();
+    QCoreApplication::postEvent(objectData, event, priority);
+}
+
+// Ends every loop timer of the object. Runs in the worker thread.
+void stopAllTimers(ThreadWorkerObjectData* objectData) {
+    const QList<int> timerIds = objectData->timers.keys();
+    objectData->timers.clear();
+    for (const int timerId : timerIds)
+        objectData->killTimer(timerId);
+}
+
+// Stops the loops and ends the thread once the functions posted so far have run. Does not block,
+// and needs only the worker's object, so that it can also be used while a ThreadWorkerData is
+// being destroyed.
+void quitWhenDrained(ThreadWorkerObjectData* objectData) {
+    postCounted(
+        objectData,
+        [objectData]() {
+            stopAllTimers(objectData);
+            // This function is itself still counted here, so the count cannot have reached 0
+            // before the connection exists. With two more functions waiting it goes 3, 2, 1, 0,
+            // and only then does the thread quit.
+            // Direct, because the QThread object lives in the thread that created it.
+            QObject::connect(objectData, &ThreadWorkerObjectData::finishedProcessingCallbacks,
+                             objectData->thread(), &QThread::quit, Qt::DirectConnection);
+        },
+        Qt::HighEventPriority);
+}
+
+} // namespace
 
 ThreadWorkerData::ThreadWorkerData() {
     auto* thread = new QThread;
@@ -70,8 +116,12 @@
     , mQuitting(other.mQuitting) {}
 
 ThreadWorkerData::~ThreadWorkerData() {
-    if (!mQuitting && mThread && !mThread->isFinished())
-        mThread->quit();
+    // After quitThread() the end of the thread is already arranged.
+    if (mQuitting || !mThread || mThread->isFinished() || !mObjectData)
+        return;
+    // Not quit() directly: that could drop functions execInThread() has accepted. No reference to
+    // this data may be taken any more, so only the worker's object is handed on.
+    quitWhenDrained(mObjectData);
 }
 
 bool ThreadWorkerData::refused() const {
@@ -81,12 +131,7 @@
 bool ThreadWorkerData::execInThread(const std::function<void()>& fn, const Qt::EventPriority& priority) {
     if (refused())
         return false;
-    auto* event = new ThreadWorkerDataEvent;
-    event->function = fn;
-    // Counted before posting, as the worker may run the function at once; the other order could go
-    // 0, -1, 0 and never signal.
-    mObjectData->incrementCallbackCount();
-    QCoreApplication::postEvent(mObjectData, event, priority);
+    postCounted(mObjectData, fn, priority);
     return true;
 }
 
@@ -114,8 +159,10 @@
     // Taking the entry out of the table is also what ends the while loop in
     // stopAllLoopsInThread().
     const int timerId = mLoops.take(loopId);
-    mObjectData->timers.remove(timerId);
-    mObjectData->killTimer(timerId);
+    // The timer is already gone when a copy of this data, which shares the thread, has begun to
+    // end it.
+    if (mObjectData->timers.remove(timerId) > 0)
+        mObjectData->killTimer(timerId);
 }
 
 Deferred<> ThreadWorkerData::stopLoopInThread(const int& loopId) {
@@ -164,32 +211,9 @@
     }
     QObject::connect(mThread, &QThread::finished, mObjectData, [result]() { result.resolve(); });
 
-    // Must come before mQuitting is set: otherwise refused() would reject it and the done callback
-    // below, which leads to quit(), would never run.
-    const Deferred<> all = stopAllLoopsInThread();
+    // From here on refused() turns further work away; what was accepted before still runs.
     mQuitting = true;
-
-    QPointer<QThread> thread = mThread;
-    QPointer<ThreadWorkerObjectData> objectData = mObjectData;
-    all.done(
-        [thread, objectData]() {
-            if (!thread || !objectData)
-                return;
-            // When this runs inside the stop-all function, that function is itself still counted.
-            // With two more functions waiting the count goes 3, 2, 1, 0, and only then does the
-            // thread quit.
-            QObject::connect(objectData, &ThreadWorkerObjectData::finishedProcessingCallbacks, objectData,
-                             [thread]() {
-                                 if (thread)
-                                     thread->quit();
-                             });
-            // When the stop-all function has already run by the time this is
-            // registered, the count may have reached 0 already and will not be
-            // announced again.
-            if (objectData->callbackCount() == 0)
-                thread->quit();
-        },
-        Qt::DirectConnection);
+    quitWhenDrained(mObjectData);
     return result;
 }
 
